The WebSocket API driver tests end a connection only by stopping the client, so nothing exercises the reconnect that happens when the network drops a running client. The fake events service needs a way to cut a client's open connection abruptly, without a closing handshake. A new test should use it to show that a client nobody stopped connects again by itself. The new connection must first subscribe to exactly the topics remembered at that moment, including changes made since the start. It must then carry publishes and inbound envelopes in order, with no repeats.

The fake service can tell a test what happened on a connection, but it gives the test no means of ending one. `connections()` returns copies of the records, and `closed` is documented as the result of a read error caused by the peer, either a proper close or a drop. In these tests the peer is the client, so the only lever a test has is `host->stop()`, which is also how the restart test finishes.

That leaves out a distinct part of the client's job. The client's own description says that while started it keeps one WebSocket connection and reconnects with a spread, growing delay. A subscription change is remembered so that every later connection sends it again. A restart after a stop reaches the remembered topics through a new `start()`, whereas a lost connection has to reach them inside the run that is still in force. A fault in that second path could pass unnoticed today.

I therefore want the service to cut a connection on request. `drop(target)` looks for the newest connection to that target that is not yet marked `closed`, and closes its TCP socket. It returns false when there is no such connection, so a test that calls it too early gets a clear failure instead of waiting for a reconnect that never comes.

The alternative I consider is a constructor option that cuts a connection after a given number of frames. It would need no access to the stream from outside the session, but the moment of the cut would depend on a frame count chosen in advance. The test has to cut after the inbound envelopes have been delivered as well as after the outbound frames have arrived, and a count of received frames says nothing about the first of these. A call made by the test can wait for both.

I also choose closing the socket over sending a WebSocket close frame. A close frame is an orderly message that the client can answer, while a network failure gives no such notice. The abrupt case is the one the client must survive without help, and I can base expectations on it without assuming how the client treats a particular close code.

The service needs a handle on the stream to do this. I keep the handles in `streams_`, a vector parallel to `connections_`, and push to both under the same lock, so one index is valid for both. Putting the handle into `Connection` would be shorter, but the snapshots would then hand every test a pointer to a live stream. `drop()` should stay the one way to reach it.

The handles are `std::weak_ptr` on purpose. A `std::shared_ptr` in the vector would keep every stream, and with it the socket, alive after its session had ended. The server side of a finished connection would then stay open until the service is destroyed, which could change what a stopping client sees. With a weak handle the session keeps deciding how long the stream lives, and `drop()` simply returns false if the stream is already gone.

Threading needs care, because `drop()` runs on the test's thread while the session may be reading or writing. Closing the socket directly from there would race with those operations. `drop()` therefore takes the executor from the stream and posts the close to it, so that the close runs where the session's own work runs. The lambda owns a `std::shared_ptr`, which keeps the stream valid until the close has run. The mutex is held only while the handle is looked up, not while posting.

Once the socket is closed, the pending read should fail and the record should be marked `closed`, as for any other read error. The comment on `closed` blames only the peer, which stops being the whole truth, so I extend it to mention `drop()`. The description at the top of the file also gains the new scenario.

The test starts a client with topics `t0` and `t1` and waits for both subscribe frames before changing anything, because a change made earlier could be sent twice. It then subscribes to `s0` and `s1` and unsubscribes from `s0` and `t1`. This covers a topic given at creation that is later forgotten, one added later that is kept, and one added and forgotten again. The remembered set at the cut is `t0` and `s1`.

With a batch of 60 messages for each of two publishers, the first connection carries 2 remembered topics, 4 changes and 120 publishes, which makes 126 frames. The second should carry 2 topics and 120 publishes, so 122 frames. The first two frames of the second connection are compared as a set, because the order of remembered topics is not fixed. A client that re-sent only its creation topics would give `t0` and `t1` and fail, and so would one that remembered `s0` by mistake. The exact count of 122 also rules out a replay of the first batch or of the old changes.

As for the calls themselves, the present class offers nothing to call between the first batch and the second, so without a stop `connections("/drop")` would keep returning one record. With the new method, `drop("/drop")` returns false before the client has started, since no record matches. After the first batch it returns true, the first record becomes `closed`, and a second record appears without another `start()`. On the inbound side each connection sends 20 envelopes, so the test expects 40 in total, and the envelope at index 25 must be number 5 of the second connection.

The wait for the new connection gets 60 seconds instead of the default 30 that `eventually` allows, because the reconnect delay is spread and is counted in whole seconds. I expect the first delay to be far shorter, but the length of the wait is not what this test is about. The watchdog of 120 seconds still bounds the whole run.

I leave some things out deliberately. The test publishes nothing between the cut and the new connection, since what happens to a message in that gap depends on the connection loop and would have to be checked there first. It does not look at `status()` or at the log during the outage either, because the client may well report the lost connection as an error, and that would be legitimate. What it pins down is the part the client promises: a new connection, the right topics first, and ordered traffic in both directions afterwards.

@@ -1,6 +1,7 @@
 // The cloud events client against a WebSocket service run in the test: many
 // clients receiving inbound envelopes while host threads publish and change
-// subscriptions, and a stop while traffic flows followed by a restart.
+// subscriptions, a stop while traffic flows followed by a restart, and a
+// connection cut by the service that the client replaces by itself.
 #include "drivers/websocket_api/client.hpp"
 #include "support.hpp"
 
@@ -31,7 +32,8 @@
 class FakeService {
  public:
   // connections() hands out copies, so a test examines a snapshot without holding the lock. closed
-  // is set on any read error, whether the peer closed properly or just dropped.
+  // is set on any read error, whether the peer closed properly or just dropped, or drop() cut the
+  // connection from this side.
   struct Connection {
     std::string target;
     std::vector<std::string> frames;
@@ -61,6 +63,26 @@
     for (const auto& c : connections_)
       if (c.target == target) out.push_back(c);
     return out;
+  }
+
+  // Cuts the newest open connection to target the way a failing network would: the TCP socket is
+  // closed without a WebSocket closing handshake. False when no connection to target is open.
+  bool drop(const std::string& target) {
+    std::weak_ptr<beast::websocket::stream<tcp::socket>> newest;
+    {
+      std::lock_guard lock(mutex_);
+      for (std::size_t i = 0; i < connections_.size(); ++i)
+        if (connections_[i].target == target && !connections_[i].closed) newest = streams_[i];
+    }
+    auto ws = newest.lock();
+    if (!ws) return false;
+    // Closed on the connection's strand, since its session may be reading or writing right now.
+    auto ex = ws->get_executor();
+    asio::post(ex, [ws = std::move(ws)] {
+      beast::error_code ec;
+      ws->next_layer().close(ec);
+    });
+    return true;
   }
 
  private:
@@ -92,6 +114,7 @@
       std::lock_guard lock(mutex_);
       // Recorded after the handshake, so a connection that shows up here is an accepted WebSocket.
       connections_.push_back({std::string(request.target()), {}, false});
+      streams_.push_back(ws);
       // An index rather than a reference: another session's push_back may move the vector's
       // elements.
       index = connections_.size() - 1;
@@ -134,6 +157,9 @@
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::vector<Connection> connections_;  // guarded by mutex_
+  // The stream of each connection, under the same index and also guarded by mutex_. Weak, so that a
+  // stream still goes away, and its socket closes, when its session ends.
+  std::vector<std::weak_ptr<beast::websocket::stream<tcp::socket>>> streams_;
 };
 
 std::unique_ptr<Host> api_host(const std::string& name, const std::string& url, std::vector<std::string> topics) {
@@ -341,5 +367,74 @@
   host->stop();
 }
 
+TEST(WebSocketApiCore, DroppedConnectionIsReplacedAndTopicsAreSentAgain) {
+  Watchdog watchdog(120s);
+  constexpr int kInbound = 20, kBatch = 60;
+  FakeService service(kInbound);
+  const std::string name = "api-drop";
+  const std::string target = "/drop";
+  auto host = api_host(name, service.url(target), {"t0", "t1"});
+  // Nothing is open before the start.
+  EXPECT_FALSE(service.drop(target));
+  ASSERT_EQ(host->start(), std::nullopt);
+  // The changes below must follow the remembered topics, or they could be sent twice.
+  ASSERT_TRUE(eventually([&] {
+    auto c = service.connections(target);
+    return c.size() == 1 && c[0].frames.size() >= 2;
+  }));
+  // Leaves t0 and s1 remembered: one topic from the creation and one added since.
+  host->subscribe("s0");
+  host->subscribe("s1");
+  host->unsubscribe("s0");
+  host->unsubscribe("t1");
+
+  auto topic_of = [](std::int64_t) { return json::value(nullptr); };
+  auto publish_batch = [&](int round) {
+    for (int i = 0; i < kBatch; ++i)
+      for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(host->publish(fmt::format(R"({{"type":"e","payload":{{"r":{},"p":{},"i":{}}}}})", round, p, i)),
+                  std::nullopt);
+  };
+  publish_batch(0);
+  // Cut only once both directions are quiet, so that nothing is lost with the connection: 2
+  // remembered topics, 4 changes and the batch have arrived, and all inbound is delivered.
+  ASSERT_TRUE(eventually([&] { return service.connections(target)[0].frames.size() >= 2 + 4 + 2 * kBatch; }));
+  ASSERT_TRUE(wait_delivered(name, kInbound));
+  ASSERT_TRUE(service.drop(target));
+  ASSERT_TRUE(eventually([&] { return service.connections(target)[0].closed; }));
+
+  // No second start: the client comes back by itself, after a delay of its own choosing.
+  ASSERT_TRUE(eventually(
+      [&] {
+        auto c = service.connections(target);
+        return c.size() == 2 && c[1].frames.size() >= 2;
+      },
+      60s));
+  publish_batch(1);
+  ASSERT_TRUE(eventually([&] { return service.connections(target)[1].frames.size() >= 2 + 2 * kBatch; }));
+
+  auto connections = service.connections(target);
+  ASSERT_EQ(connections.size(), std::size_t(2));
+  // The exact sizes leave no room for a frame of the first connection repeated on the second.
+  EXPECT_EQ(connections[0].frames.size(), std::size_t(2 + 4 + 2 * kBatch));
+  EXPECT_EQ(connections[1].frames.size(), std::size_t(2 + 2 * kBatch));
+  const auto& frames = connections[1].frames;
+  EXPECT_EQ((std::set<std::string>{frames[0], frames[1]}),
+            (std::set<std::string>{sub_frame("subscribe", "t0"), sub_frame("subscribe", "s1")}));
+  for (int round = 0; round < 2; ++round) {
+    auto batch = publishes(connections[round].frames, topic_of, round);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(batch[p], upto(kBatch)) << "round " << round << " publisher " << p;
+  }
+
+  // Inbound: all of the first connection, then all of the second.
+  ASSERT_TRUE(wait_delivered(name, 2 * kInbound));
+  auto inbound = delivered(name);
+  EXPECT_EQ(inbound.size(), std::size_t(2 * kInbound));
+  for (std::size_t j = 0; j < inbound.size(); ++j)
+    EXPECT_EQ(parse(inbound[j]).at("payload").at("n").as_int64(), std::int64_t(j % kInbound));
+  host->stop();
+  EXPECT_TRUE(eventually([&] { return service.connections(target)[1].closed; }));
+}
+
 }  // namespace
 }  // namespace kestrel::driver_cores
